The tests of the measuring window check that a rounding step typed or spun in the panel is stored, but none of them looks at the point that results from it. A step could be saved correctly and still have no effect on the processed point, and the tests would pass. Please cover the rounded point itself: nearest multiple, halves, negative coordinates, a step per axis and a step of 0. Also cover the rounding switch, the choice between raw and processed point, and the processed text in the window. Projection onto a plane is not part of this.

The rounding test in the measuring window types a step, spins it with the arrows and then asks the result for `GetRoundX`, `GetRoundY` or `GetRoundZ`. Those getters return the setting. The user of the window does not care about the setting as such, but about the coordinates that come out of it, and the checks around these lines stop one stage before that.

The gap matters because the two stages can fail independently. If a setter stored the step but did not process the raw point again, the text "0.2500" in the third field and the stored 0.25 would both still be right. The processed point would then be stale, and neither of those checks would notice it. I want the tests to read `GetProcessedValue` at the points where the steps change.

The contract I rely on is the one `VxMeasureResult` declares: each setter processes the raw value again, coordinates go to multiples of their steps with halves away from zero, and a step of 0 leaves the coordinate alone. `GetValue` gives the processed point in process mode and the raw point otherwise. Every expected number should follow from these rules, not from a guess about how they are implemented.

Take the typing part first. At present nothing sets a raw point in that test, so even a look at the processed value would say little, because a point at the origin rounds to itself with any step. With a raw point of 1.304, -2.3, 3.4 and the typed step 0.25 copied to all axes, the quotients are 5.216, -9.2 and 13.6. The processed point must therefore be 1.25, -2.25, 3.5. All three coordinates move, so an axis that is left out shows up.

The same raw point serves the arrows later in that test. X goes from a step of 0.009 up to 0.01, so 1.304 becomes 1.30. With the old step of 0.009 it would be 145 times 0.009, which is 1.305, so the check can tell the new step from the old one. Z goes down to a step of 0, and its coordinate has to come back as the raw 3.4. Y still has the step 0.5 that was typed before, which gives -2.5.

I prefer to extend this test in place instead of copying its key presses into a second one. The interesting moment is the one right after a keystroke or an arrow click, and that state already exists there. Setting the raw point once at the start and comparing twice is enough, and the checks already there stay as they are.

The arithmetic itself deserves a table that does not go through typed text. It needs the nearest multiple in both directions, halves on both sides of zero, and a row in which each axis has a different step. The last kind of row matters because equal steps would hide a mix-up between axes. With steps 0, 0.25 and 10, the raw point 1.2345, 1.2345, 1234.5 has to become 1.2345, 1.25, 1230.

For the halves I choose values that binary floating point represents exactly. 1.25 and -1.25 with a step of 0.5 are exactly two and a half steps, so the results 1.5 and -1.5 depend on the rounding rule alone. A value such as 0.15 with a step of 0.1 would look like a half on paper, but its quotient may fall on either side, and the test would then pin down representation error instead of behaviour.

Each table row also checks two things beside the rounded point. The raw value must be unchanged, because the window shows both points and rounding must not eat into the measurement. After rounding is switched off, the processed point must equal the raw one again. The second check also shows that the switch alone triggers a new processing, since no new raw value is set in between.

The window needs a test of its own, because the user reaches rounding through a check box and not through `SetRoundingMode`. I open the panel first, since the rounding controls are disabled while it is collapsed. The test then types a raw point, confirms that it passes through unrounded, and clicks the rounding box. For 1.3, -2.3, 3.4 and a step of 0.5 the processed point has to change to 1.5, -2.5, 3.5.

The radio buttons decide which of the two points `GetValue` returns. I do not want to assume which one is chosen at the start, because that comes from the project settings. Clicking processed, then raw, then processed again avoids the question: whatever the initial state is, the last two clicks have to change something. At the end the processed field has to begin with the rounded coordinates in four decimals. I compare only the beginning, because the unit behind the numbers is not the subject here.

Projection has to be out of the way in all of this. The processed point is projected as well as rounded when the project asks for both, so a setting left on could shift the expected numbers. A small helper in the fixture therefore turns projection off, turns rounding on and sets the three steps together. Covering projection would need planes with a known geometry, which is a subject of its own, so I leave it out.

Comparing three coordinates occurs often enough to justify one helper with a label for the failure message. I use a tolerance of 1e-9 instead of exact equality, because a multiple of 0.01 need not be the nearest double to the decimal I write down. That tolerance is still far smaller than any step used here, so it cannot hide a wrong multiple. The label tells me which table row or which stage of the window test failed.

I should still confirm by a run that `RefreshDisplay` writes the processed field as I expect; its role suggests that it probably does, and calling it explicitly keeps the test independent of whether the click refreshes the display by itself. In the window test I also use the same step on all axes, so the result does not depend on how the box that keeps the steps equal treats differing ones. None of this touches the program, only what the tests demand of it.

@@ -62,6 +62,14 @@
 // run none of their own. Sending the posted DeferredDelete events by hand, with nullptr for every
 // receiver, makes the destruction happen at a known point.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Compares the three coordinates of a point. The tolerance is there because a multiple of a decimal
+// step need not be the double nearest to the decimal number written in the test.
+void ExpectCoordinates(const VxPoint& point, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(point.X, x, 1e-9) << what;
+  EXPECT_NEAR(point.Y, y, 1e-9) << what;
+  EXPECT_NEAR(point.Z, z, 1e-9) << what;
+}
 
 // ---------------------------------------------------------------------------
 // Coordinate edit
@@ -224,6 +232,17 @@
     measure.StartMeasureControl();
     return *measure.GetMeasureControl();
   }
+  // Switches rounding on with one step per axis. Projection is switched off, so the processed point
+  // differs from the raw one through the rounding alone.
+  VxMeasureResult& RoundTo(double x, double y, double z) {
+    VxMeasureResult& result = measure.GetMeasureResult();
+    result.SetProjectedMode(0);
+    result.SetRoundingMode(1);
+    result.SetRoundX(x);
+    result.SetRoundY(y);
+    result.SetRoundZ(z);
+    return result;
+  }
   // Returns the plane held by the project's list, not the local one it was filled from.
   VxPlane* AddPlane(unsigned id, const char* name, bool active) {
     VxPlane plane;
@@ -355,6 +374,33 @@
   for (const Row& row : rows) EXPECT_NEAR(VxRoundStepAfterSpin(row.step, row.up), row.next, 1e-12) << row.step;
 }
 
+TEST_F(MeasuringWindow, ProcessedPointIsRoundedToTheStepOfEachAxis) {
+  struct Row {
+    double step[3];
+    double raw[3];
+    double processed[3];
+    const char* what;
+  };
+  // The halves are exact in binary, so their rows depend on the rounding rule and not on how a
+  // decimal number is represented.
+  const Row rows[] = {
+      {{0.5, 0.5, 0.5}, {1.2, 1.3, -1.3}, {1.0, 1.5, -1.5}, "nearest multiple"},
+      {{0.5, 0.5, 0.5}, {1.25, -1.25, 0.25}, {1.5, -1.5, 0.5}, "halves away from zero"},
+      {{0.0, 0.25, 10.0}, {1.2345, 1.2345, 1234.5}, {1.2345, 1.25, 1230.0}, "a step per axis, 0 leaves X"},
+      {{0.0, 0.0, 0.0}, {1.2345, -0.0004, 7.5}, {1.2345, -0.0004, 7.5}, "no step at all"},
+  };
+  for (const Row& row : rows) {
+    VxMeasureResult& result = RoundTo(row.step[0], row.step[1], row.step[2]);
+    result.SetRawValue(VxPoint(0, row.raw[0], row.raw[1], row.raw[2]));
+    ExpectCoordinates(result.GetProcessedValue(), row.processed[0], row.processed[1], row.processed[2], row.what);
+    // The measurement itself is not rounded.
+    ExpectCoordinates(result.GetRawValue(), row.raw[0], row.raw[1], row.raw[2], row.what);
+    // Switching rounding off processes the stored raw point again, without a new measurement.
+    result.SetRoundingMode(0);
+    ExpectCoordinates(result.GetProcessedValue(), row.raw[0], row.raw[1], row.raw[2], row.what);
+  }
+}
+
 TEST_F(MeasuringWindow, RoundingEditsSpinsAndAllTheSame) {
   Push(&VxMeasureControl::SetModeNPic);
   CDlgMeasureControl& window = Window();
@@ -365,6 +411,10 @@
   // Set directly in the result, so RefreshModeControls must follow to bring the controls into line
   // with it.
   result.SetRoundingMode(1);
+  // With a raw point that is no multiple of the typed steps, each of them shows in the processed
+  // point.
+  result.SetProjectedMode(0);
+  result.SetRawValue(VxPoint(0, 1.304, -2.3, 3.4));
   window.RefreshModeControls();
   ASSERT_TRUE(window.RoundSpin(0)->isEnabled());
 
@@ -379,6 +429,8 @@
   // Reformatting it after every key would disturb the typing.
   EXPECT_EQ(window.RoundSpin(2)->Edit()->text(), QStringLiteral("0.2500"));
   EXPECT_EQ(x->text(), QStringLiteral("0.25"));
+  // The step is in force on all three axes, not just stored.
+  ExpectCoordinates(result.GetProcessedValue(), 1.25, -2.25, 3.5, "typed step");
 
   // Not ticked: a negative step is stored positive, the others stay.
   window.AllSameCheck()->setChecked(false);
@@ -398,6 +450,9 @@
   window.RoundSpin(2)->stepBy(-1);
   EXPECT_NEAR(result.GetRoundX(), 0.01, 1e-12);
   EXPECT_DOUBLE_EQ(result.GetRoundZ(), 0.0);
+  // X is a multiple of 0.01 now (0.009 would give 1.305), Y keeps the typed 0.5, and the step 0
+  // gives the raw Z back.
+  ExpectCoordinates(result.GetProcessedValue(), 1.3, -2.5, 3.4, "steps from the arrows");
   EXPECT_EQ(window.RoundSpin(0)->Edit()->text(), QStringLiteral("0.0100"));
   // Ticked, one arrow sets all three.
   window.AllSameCheck()->setChecked(true);
@@ -464,6 +519,38 @@
   QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(scene.Photo(photo)->FindMeasure(VxMeasure::CurrentMeasId), nullptr);
   EXPECT_EQ(window.ImageList()->GetItemCount(), 1);
+}
+
+// Goes the way of the user: a typed raw point, the rounding switch in the panel, and the choice
+// between the raw and the processed point.
+TEST_F(MeasuringWindow, RoundingSwitchAndRadiosDecideTheValue) {
+  Push(&VxMeasureControl::SetModeNPic);
+  CDlgMeasureControl& window = Window();
+  // The rounding switch is disabled while the panel is collapsed.
+  window.TogglePanel();
+  VxMeasureResult& result = RoundTo(0.5, 0.5, 0.5);
+  // The steps stay, but rounding starts switched off, so that the click below has to turn it on.
+  result.SetRoundingMode(0);
+  window.RefreshModeControls();
+  ASSERT_FALSE(window.RoundingCheck()->isChecked());
+  window.RawEdit()->setText(QStringLiteral("1.3, -2.3, 3.4 [m]"));
+  ExpectCoordinates(result.GetProcessedValue(), 1.3, -2.3, 3.4, "rounding off");
+  window.RoundingCheck()->click();
+  EXPECT_NE(result.IsRoundingMode(), 0);
+  ExpectCoordinates(result.GetProcessedValue(), 1.5, -2.5, 3.5, "rounding on");
+
+  // Three clicks, because either button may be the one chosen at the start. The last two have to
+  // change the value in any case.
+  window.ProcessedRadio()->click();
+  ExpectCoordinates(result.GetValue(), 1.5, -2.5, 3.5, "processed");
+  window.RawRadio()->click();
+  ExpectCoordinates(result.GetValue(), 1.3, -2.3, 3.4, "raw");
+  window.ProcessedRadio()->click();
+  ExpectCoordinates(result.GetValue(), 1.5, -2.5, 3.5, "processed again");
+  // Only the numbers are compared, not the unit behind them.
+  window.RefreshDisplay();
+  EXPECT_TRUE(window.ProcessedEdit()->text().startsWith(QStringLiteral("1.5000, -2.5000, 3.5000")))
+      << window.ProcessedEdit()->text().toStdString();
 }
 
 TEST_F(MeasuringWindow, RawEditStoresTheTypedPointAndAcceptSends) {
